The application icon paints the same full scene at every size. At 32 pixels and below, the tank, the invader and the shot each get only a few pixels and the frame gets thin, so the picture turns to mush. Icons that small should show just the player's tank, larger and centred on the same backdrop, with a heavier frame. Larger icons must look as they do now.

IconPainter::Paint computes one scale from size and runs one composition through it: the backdrop, the invader on the right, the tank starting 14 units from the left, the shot between them, and a 10-unit frame stroke. Nothing in that lambda depends on size except the scale, so a 16-pixel icon is the large icon shrunk. Three subjects share the width there, and the header already says that small sizes only keep the tank's silhouette readable. The composition should therefore stop spending pixels on the other two.

Size 16 shows the problem in numbers. The design box is 256 units, so one pixel covers 16 units and the 10-unit frame comes out 0.625 pixels wide, which antialiasing turns into a pale smear. With a 16-unit frame it is exactly one pixel wide. The tank's 120-unit design box at a scale of 1.8 spans 216 units, or 13.5 of the 16 pixels, and starts at 20 units, so it is centred. At size 64 the branch is not taken: the tank still starts at 14, and the frame is still 10 units, or 2.5 pixels.

I considered scaling up the existing scene, but the invader and the shot already fill the space to the right of the tank, so a bigger tank would run into them. Passing a flag from the callers would change the header and make both the window code and the icon tool decide something that follows from size alone. Deciding inside Paint keeps the signature and lets both callers benefit. I set the limit at 32 inclusive, which covers the usual 16, 22, 24 and 32 pixel icons and leaves 48 and up with the full scene. If kWindowIconSize is 32 or less, the window icon changes too, which is the intended result.

Both compositions stand the tank on the grass with the same vertical formula, so I move it into StandTank, which takes the scale and the left edge and returns the muzzle position in icon units. Battle needs that point for Shot, while LoneTank ignores it. Battle keeps the present order of invader, tank and shot, with the same offsets, so larger icons should come out pixel for pixel the same. The heavier frame is centred on the square's edge, so half of it, 8 units, lies outside; that has to stay within kInset or the bitmap border would cut it. The other half lies inside the square, and the stroke still comes last, over whatever reaches the edge.

A test should pin the boundary: size 32 gives the lone tank and size 33 the full scene. Comparing the bitmap at a larger size, such as 256, with one painted before the change would guard the existing look. It is also worth checking that a 16-pixel icon is still 16 by 16 with transparent corners. How well the small tank reads is a matter of looking at the painted sizes.

@@ -41,19 +41,44 @@
                    Ink(), 3);
 }
 
+// Stands the tank on the grass, its box starting at `left`; returns the muzzle in icon units.
+Vec2 StandTank(Canvas& c, float scale, float left) {
+    const float top = kGroundY - TankPainter::kGroundY * scale + 8;
+    Placed(c, scale, left, top, [&] { TankPainter::PaintInto(c, kTankLevel, false); });
+    const Vec2 m = TankPainter::MuzzleDesign(kTankLevel);
+    return {left + m.x * scale, top + m.y * scale};
+}
+
+// The full scene: the tank on the left firing at the invader on the right.
+void Battle(Canvas& c) {
+    const float invaderSize = InvaderPainter::kDesignSize * kInvaderScale;
+    Placed(c, kInvaderScale, 256 - invaderSize + 2, kGroundY - invaderSize + 10,
+           [&] { InvaderPainter::PaintInto(c, InvaderPainter::LookFor(kInvaderPicture)); });
+    Shot(c, StandTank(c, kTankScale, 14));
+}
+
+// Icons up to this many pixels have no room for the battle: they show the tank alone.
+constexpr int kSmallIcon = 32;
+constexpr float kLoneTankScale = 1.8f;
+constexpr float kSmallFrame = 16;  // one pixel at size 16; above 2 * kInset the border would cut it
+
+void LoneTank(Canvas& c) {
+    StandTank(c, kLoneTankScale, (256 - TankPainter::kDesignWidth * kLoneTankScale) / 2);
+}
+
 }  // namespace
 
 engine::Bitmap IconPainter::Paint(int size) {
     const float scale = float(size) / kDesignSize;
     return ScaledBitmap(kDesignSize, kDesignSize, scale, [&](Canvas& c) {
         Backdrop(c);
-        const float invaderSize = InvaderPainter::kDesignSize * kInvaderScale;
-        Placed(c, kInvaderScale, 256 - invaderSize + 2, kGroundY - invaderSize + 10,
-               [&] { InvaderPainter::PaintInto(c, InvaderPainter::LookFor(kInvaderPicture)); });
-        const float left = 14, top = kGroundY - TankPainter::kGroundY * kTankScale + 8;
-        Placed(c, kTankScale, left, top, [&] { TankPainter::PaintInto(c, kTankLevel, false); });
-        const Vec2 m = TankPainter::MuzzleDesign(kTankLevel);
-        Shot(c, {left + m.x * kTankScale, top + m.y * kTankScale});
-        c.Stroke(Square(), 10, Ink());  // last, so the frame stays crisp over what reaches the edge
+        const bool tankOnly = size <= kSmallIcon;
+        if (tankOnly) {
+            LoneTank(c);
+        } else {
+            Battle(c);
+        }
+        // Last, so the frame stays crisp over what reaches the edge.
+        c.Stroke(Square(), tankOnly ? kSmallFrame : 10.0f, Ink());
     });
 }
